A typed promotion accepts the small letter of the new figure only in some cases. "e7e8b" promotes to a bishop, but the short forms "e8=b" and "dxe8=b" match no move. The Polish small letters g for the bishop and h for the queen fail after a promotion in both the long and the short form, although figure letters may be English or Polish. A small letter that names the new figure in either language should complete a promotion, long or short, with or without a capture. Texts that are understood today must keep their meaning.

The gap comes from two decisions that do not quite fit together. Normalised treats every character from a to h as a file, so FigureTypeOfLetter is never asked about it. That is right for "bxc3", where b has to be the b-file. Behind a promotion it means that a small b, g or h stays a small letter, while the spelling built from the promotion type ends with a capital.

SpellingsOf repairs this for exactly one case. When PromotionType() is TypeBishop, it adds from + to + "b", so "e7e8b" is found. The short pawn spelling is pushed a few lines later with only the capital letter in promoted, so "e8b" has no counterpart. The Polish letters were never considered there: FigureTypeOfLetter is documented to know G as the bishop and H as the queen in either case, but no spelling ends with a small g or h.

Take a white pawn on e7, an empty e8 and the text "e8=h". The equals sign is skipped and the normalised text is "e8h". Today the queen promotion has the spellings "e7e8Q" and "e8Q". Neither equals "e8h" and neither starts with it, so exact stays empty and bMayContinue stays false. With the new endings the same move also has "e7e8h" and "e8h", so it is the one exact move, and nothing longer is open.

The second example is "dxe8=b", with a white pawn on d7 and a black man on e8. It normalises to "de8b". The bishop promotion is spelled "d7e8B", "d7e8b" and "de8B" today, so the text fails although "d7e8b" succeeds. Once the short form gets the same endings as the long one, "de8b" is there too, and "de8g" and "d7e8g" come with it.

One alternative is to settle the matter in Normalised, by turning a file letter behind a last-rank digit into a figure. I reject that because Normalised knows nothing about the position. "e8g" may be a promotion to a bishop, but it may just as well be the beginning of "e8g8" for a rook on e8. Only the legal move tells the two apart, so the knowledge belongs with the spellings, where the bishop's special case already sits.

The other alternative is to add more special cases beside the existing one: g for the bishop, h for the queen, each in a long and a short form. That would repeat the letter table of FigureTypeOfLetter by hand, and the next omission would be as easy as this one. I prefer to walk through the file letters and keep those that FigureTypeOfLetter maps to the promotion type. For a bishop this gives b and g, for a queen h, and for a rook or a knight none. Their small letters are no files, so Normalised already turns them into capitals.

There is one trap in that loop. FigureTypeOfLetter returns 0 for a letter that names no figure, and 0 is also EmptyField, the promotion type of an ordinary move. Without a guard, an ordinary pawn move would accept "e4a", "e4c" and similar nonsense. EndingsOf therefore returns early when the type is EmptyField, with a single empty ending, so that an ordinary pawn move keeps exactly its long and its short spelling.

The pawn part and the part for the other men share little beyond the two field names, and pawns already leave SpellingsOf by an early return. I split them into PawnSpellingsOf and FigureSpellingsOf, and SpellingsOf only chooses between them. In the pawn function each ending is attached to both forms in the same loop, so the long and the short form can no longer drift apart. For the other men I drop the promotion letter from the long form, since only a pawn promotes and that letter is empty for them.

I have to check that the new spellings cannot collide with another move. The long form is safe, because a text that starts with "e7e8" can only belong to the pawn on e7. The short form of a push looks riskier, because "e8g" is also how "e8g8" begins. But a push needs an empty target field, so no man can move away from e8 in that position. A capture starts with two file letters, as in "de8g", and no man other than a pawn has a spelling of that shape.

Texts that are still being typed matter as well, because IsDecided depends on bMayContinue. Every strict prefix of a new spelling is also a strict prefix of the existing spelling with the capital letter: "e8" already continues to "e8Q", for example. So no shorter text becomes open that is closed today. The texts that do change are the complete ones, which turn from hopeless to decided. The board widget, the line text and the refusal of a move all go through ReadTypedMove, so they get the wider reading without any change of their own.

IsMoveCharacter needs no new entry. Its list begins with the files a to h, so b, g and h already reach the typed text, and so does the equals sign. I only note there that these files serve the promotions too, and I extend the comments on normalisation and on strict prefixes, because both now have a consequence that is not obvious from the code.

Tests should pin "e8=b", "e8=g" and "e8=h" for a push, the long forms "e7e8g" and "e7e8h", and at least one capture such as "dxe8=h", each with the expected promotion type and IsDecided true. A rook on e8 with a free path to g8 should show that "e8g" still only continues to "e8g8". An ordinary push followed by a file letter, such as "e4a", should stay hopeless, which guards the early return in EndingsOf. "e7e8b" must go on giving the bishop.

@@ -1,7 +1,8 @@
 /*
  * Matches a typed text against the legal moves: the text is normalised, each legal move is spelled
  * in every accepted form, and a move counts as exact when a spelling equals the text, while any
- * longer spelling that starts with it keeps the text open.
+ * longer spelling that starts with it keeps the text open. A small b, g or h is a file, except
+ * where the spelling of a promotion ends with it as the letter of the new figure.
  */
 #include "app/view/typed_move.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view PassedOver = " -x:=+#!?";
+
+/// Letters that a normalised text keeps as files, although b, g and h may also name a figure.
+constexpr std::string_view FileLetters = "abcdefgh";
 
 /// Capital English letter of a type, none for a pawn.
 std::string LetterOf(TFigureCode type) {
@@ -38,10 +42,11 @@
 std::string Normalised(std::string_view text) {
     // Signs are dropped first, then o and O become zeros before any letter lookup, pawn letters
     // vanish, other figure letters become their English capital, and files, digits and anything
-    // unknown stay as typed; "O-O+" gives "00".
+    // unknown stay as typed; "O-O+" gives "00". A small b, g or h stays a file even behind a
+    // promotion, so "e8=h" gives "e8h"; EndingsOf allows for that.
     std::string result;
     for (const char c : text) {
-        const bool bFile = c >= 'a' && c <= 'h';
+        const bool bFile = FileLetters.find(c) != std::string_view::npos;
         const TFigureCode type = bFile ? EmptyField : FigureTypeOfLetter(c);
         if (PassedOver.find(c) != std::string_view::npos) {
             continue;
@@ -57,25 +62,45 @@
     return result;
 }
 
-/// All ways to write the move. Whether a short one is ambiguous shows when two moves share it.
-std::vector<std::string> SpellingsOf(TMove move, TFigureCode man) {
+/// What may follow the target field: the capital of the new figure, and each small letter that
+/// names it in either language but stays a file in Normalised. One empty text if none is promoted.
+std::vector<std::string> EndingsOf(TMove move) {
+    const TFigureCode promoted = move.PromotionType();
+    std::vector<std::string> endings = {LetterOf(promoted)};
+    if (promoted == EmptyField) {
+        // A plain file such as "a" is EmptyField to FigureTypeOfLetter and would match below.
+        return endings;
+    }
+    for (const char letter : FileLetters) {
+        if (FigureTypeOfLetter(letter) == promoted) {
+            endings.push_back(std::string(1, letter));
+        }
+    }
+    return endings;
+}
+
+/// The long and the short form of a pawn's move, each with every ending.
+std::vector<std::string> PawnSpellingsOf(TMove move) {
     const std::string from = FieldName(move.from);
     const std::string to = FieldName(move.to);
-    const std::string letter = LetterOf(TypeOf(man));
-    const std::string promoted = LetterOf(move.PromotionType());
-    std::vector<std::string> spellings = {from + to + promoted};
-    if (move.PromotionType() == TypeBishop) {
-        // Normalised keeps a small b as a file, so "e7e8b" has to be matched by this spelling.
-        spellings.push_back(from + to + "b");  // no file can follow here
+    const bool bTakes = FileOf(move.from) != FileOf(move.to);
+    // "exd5" normalises to "ed5" and a push is just the target field.
+    const std::string shortForm = (bTakes ? from.substr(0, 1) : "") + to;
+    std::vector<std::string> spellings;
+    for (const std::string& ending : EndingsOf(move)) {
+        spellings.push_back(from + to + ending);
+        spellings.push_back(shortForm + ending);
     }
-    if (TypeOf(man) == TypePawn) {
-        const bool bTakes = FileOf(move.from) != FileOf(move.to);
-        // "exd5" normalises to "ed5" and a push is just the target field; the early return keeps
-        // pawns from the lettered forms below.
-        spellings.push_back((bTakes ? from.substr(0, 1) : "") + to + promoted);
-        return spellings;
-    }
-    if (TypeOf(man) == TypeKing && std::abs(FileOf(move.from) - FileOf(move.to)) == 2) {
+    return spellings;
+}
+
+/// The forms of a move of any other man: these never promote.
+std::vector<std::string> FigureSpellingsOf(TMove move, TFigureCode type) {
+    const std::string from = FieldName(move.from);
+    const std::string to = FieldName(move.to);
+    const std::string letter = LetterOf(type);
+    std::vector<std::string> spellings = {from + to};
+    if (type == TypeKing && std::abs(FileOf(move.from) - FileOf(move.to)) == 2) {
         // A king two files away is castling; target file 6 is the g-file.
         spellings.emplace_back(FileOf(move.to) == 6 ? "00" : "000");
     }
@@ -84,6 +109,12 @@
         spellings.push_back(letter + origin + to);
     }
     return spellings;
+}
+
+/// All ways to write the move. Whether a short one is ambiguous shows when two moves share it.
+std::vector<std::string> SpellingsOf(TMove move, TFigureCode man) {
+    const TFigureCode type = TypeOf(man);
+    return type == TypePawn ? PawnSpellingsOf(move) : FigureSpellingsOf(move, type);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
         for (const std::string& spelling : SpellingsOf(move, board.m_fields[move.from])) {
             bExact |= spelling == typed;
             // Only a strict prefix counts, so "e7e8" sets bMayContinue without being exact, and an
-            // empty text continues every legal move.
+            // empty text continues every legal move. "e8g" as a promotion leaves nothing open: the
+            // pawn needs e8 empty, so no man there can have a move like "e8g8".
             bLonger |= spelling.size() > typed.size() && spelling.starts_with(typed);
         }
         if (bExact) {
@@ -110,7 +142,7 @@
 
 bool IsMoveCharacter(char32_t character) {
     // Blanks and + # ! ? are not listed although Normalised skips them, so those keys go to the
-    // window.
+    // window. The files include b, g and h, so the small letters of a promotion need no entry.
     constexpr std::u32string_view Taken = U"abcdefgh12345678KQRBNPWGHSkqrnpwsoO0-x:=";
     return Taken.find(character) != std::u32string_view::npos;
 }
